Running orvo-itp-classify over a set of problems gives only full reports, so finding which files have mixed atoms means reading every partition. Add a `--summary` option that prints one line per file instead of the report: its path as given, its assertions, queries and partitions, how many partitions have mixed atoms, and the atoms by status summed over the partitions. Where there are mixed atoms, the line should also give the highest count in one partition and the line of its query. Several files get a closing total line. Combining `--summary` with `--json`, `--atoms`, `--groups` or `--dump` is a command-line error with status 2.

At the end of `main` there are two ways to write the result: `write_json` when `json` is set, and otherwise a loop over `reports` for the text form. Both are full reports. The text form goes partition by partition through the A groups, the common symbols and the atom counts by status, and the JSON form is a document per problem. That suits one problem under study, but not the question that comes first with a directory of them: which files produce mixed atoms, and how many.

The numbers for that answer already exist in memory. Each `PartitionReport` carries a `StatusCounts` with `A`, `B` and `mixed`, each `QueryReport` carries the line of its command, and `Timing` carries the number of assertions. What is missing is a step that adds them up per file. Nothing has to be classified differently, so the feature can live entirely in this program's front end, next to the choice of output form.

I could put a third writer beside `write_text` and `write_json`, but that needs a new declaration in the report header, for something that is only a fold over public fields. I could also print the counts as an extra line of the text report, but then existing output changes and the reader still has to scroll past the partitions. A separate output mode keeps the two existing forms as they are and gives output that sorts and greps well.

The summing needs care about what an atom count means. The counts belong to a partition, and the same atom can be A in one partition and mixed in the next. Adding over partitions therefore counts an atom once for each partition, not once for each file. I think that is still the useful figure, because it measures how much mixed work the queries contain, but the comment on the field has to say so. Next to it I also count the partitions that have at least one mixed atom, which separates one bad partition from a problem that is mixed throughout.

A sum tells the user that a file is worth opening, but not where to look in it. So each file's line also gives the largest mixed count of any single partition and the line of the query it belongs to. The comparison is strictly greater, so the first partition wins a tie. When no partition has a mixed atom, the largest count stays 0 and that part is left out. I do not print the partition's `node` there, because it is the item's text, it can be a long conjunction, and it would spoil the one-line form.

For the size of a file I take `timing.assertions` rather than the size of `groups`. Every assertion opens one group, so the two figures should agree, but `Options::groups` exists for listing groups, and I would have to check whether the `groups` vector is filled without it. The assertion count does not depend on any field of `Options` as far as the header tells, so it is the safer source.

The label of each line should be the path from the command line. `ProblemReport::file` is only the base name, and a corpus often has the same file name in several directories, so two lines could not be told apart. Using `files[i]` for `reports[i]` is right only if the two vectors run in step. The check `if (failed) return 1;` stands before any output, so by then every file has succeeded. The reading loop probably appends exactly one report per successful file, and that is the one point I want to confirm there.

That same check settles what happens when one file of many is faulty: the run ends with status 1 before the summary is reached, just as it does before the other two forms. It is tempting to summarise the good files anyway, but a total that silently misses a file is worse than none, and the program's rule for errors should not depend on the output form.

Take two files. The first, a.smt2, has three assertions and one query at line 9 with two partitions, whose counts are 2 A, 1 B, 0 mixed and 1 A, 1 B, 1 mixed. The second, b.smt2, has two assertions and no query. Under the present lines the user gets both full reports and has to find the single mixed atom by reading. With the option, the first line reads "a.smt2: 3 assertions, 1 queries, 2 partitions (1 with mixed atoms); atoms 3 A, 2 B, 1 mixed; at most 1 mixed in one partition, line 9".

The line for b.smt2 then shows 2 assertions and zeros for everything else, without the closing part about the largest count. The last line starts with "total of 2 files" and shows 5 assertions, 1 queries and 2 partitions, with the same atom sums as a.smt2. The total does not carry a largest count either, because a line number without its file would mislead. With a single file there is no total line, since it would only repeat the line above it.

The options that shape the other forms need a decision. `--json` selects a different document, and `--atoms`, `--groups` and `--dump` add detail that a one-line form has no room for. Ignoring them would make the program do work whose result never appears, so I prefer to refuse the combination with a message, the usage text and status 2, which is how a missing input file is treated. The check belongs after the argument loop, so that the order of the options does not matter. `--check` and `--stats` stay allowed, because neither asks for anything in the report itself.

A test should pin down the exact lines for a pair of files like the ones above, including the missing largest count for b.smt2 and the total. It should also run a single file and expect exactly one line, give two paths with the same base name and expect both paths in full, and try `--summary` with `--json` in both orders, expecting status 2 and an empty standard output. A tie between two partitions in different queries should report the earlier query's line. Runs without the option still reach the same `json` test and the same two writers, so existing expectations for both forms should hold.

@@ -4,9 +4,12 @@
 // get-interpolants each partition's symbols and the status of every atom are
 // reported.
 //
-//   orvo-itp-classify [--json] [--atoms] [--groups] [--dump] [--check] [--stats] FILE...
+//   orvo-itp-classify [--json | --summary] [--atoms] [--groups] [--dump]
+//                     [--check] [--stats] FILE...
 //
-// A FILE named "-" is read from standard input.
+// A FILE named "-" is read from standard input. With --summary the report is
+// one line of counts per file, and a total line for several files; --json,
+// --atoms, --groups and --dump do not combine with it.
 //
 // Exit status 0 when every file was read, 1 after an error (one line
 // FILE:LINE:COL: error: ... on standard error, nothing on standard output),
@@ -31,6 +34,8 @@
     "A groups, the A, B and common symbols and the atoms by status.\n"
     "\n"
     "  --json    one JSON document per file (a JSON array for several files)\n"
+    "  --summary one line of counts per file instead of the report, and a total line\n"
+    "            for several files; not with --json, --atoms, --groups or --dump\n"
     "  --atoms   list every atom with its status (text report)\n"
     "  --groups  list every group: its atoms, clauses and symbols (text report)\n"
     "  --dump    add the classifier's debug dump of every partition (text report)\n"
@@ -39,11 +44,80 @@
     "  --stats   time spent reading, classifying and answering, on standard error\n"
     "  --help    this text\n";
 
+// What --summary counts in one file or, for the total line, in all of them.
+struct Tally {
+  std::size_t assertions = 0;
+  std::size_t queries = 0;
+  std::size_t partitions = 0;
+  std::size_t mixed_partitions = 0;    // those with at least one mixed atom
+  orvo::classify::StatusCounts atoms;  // summed: an atom counts once per partition
+  std::size_t most_mixed = 0;          // the most mixed atoms in one partition of the file
+  int most_mixed_line = 0;             // the line of the first query that has them
+};
+
+Tally count_report(orvo::classify::ProblemReport const& report) {
+  Tally t;
+  t.assertions = report.timing.assertions;
+  t.queries = report.queries.size();
+  for (auto const& query : report.queries) {
+    t.partitions += query.partitions.size();
+    for (auto const& partition : query.partitions) {
+      t.atoms.A += partition.atoms.A;
+      t.atoms.B += partition.atoms.B;
+      t.atoms.mixed += partition.atoms.mixed;
+      if (partition.atoms.mixed > 0) ++t.mixed_partitions;
+      if (partition.atoms.mixed > t.most_mixed) {
+        t.most_mixed = partition.atoms.mixed;
+        t.most_mixed_line = query.line;
+      }
+    }
+  }
+  return t;
+}
+
+// Adds the sums of `t` to `total`. The most mixed partition stays out: its
+// line means nothing without its file.
+void add_sums(Tally& total, Tally const& t) {
+  total.assertions += t.assertions;
+  total.queries += t.queries;
+  total.partitions += t.partitions;
+  total.mixed_partitions += t.mixed_partitions;
+  total.atoms.A += t.atoms.A;
+  total.atoms.B += t.atoms.B;
+  total.atoms.mixed += t.atoms.mixed;
+}
+
+void write_tally(std::ostream& out, std::string const& label, Tally const& t) {
+  out << label << ": " << t.assertions << " assertions, " << t.queries << " queries, "
+      << t.partitions << " partitions (" << t.mixed_partitions << " with mixed atoms); atoms "
+      << t.atoms.A << " A, " << t.atoms.B << " B, " << t.atoms.mixed << " mixed";
+  if (t.most_mixed > 0) {
+    out << "; at most " << t.most_mixed << " mixed in one partition, line " << t.most_mixed_line;
+  }
+  out << "\n";
+}
+
+// reports[i] is the report of files[i]. The lines carry the paths as given,
+// since base names can repeat across directories.
+void write_summary(std::ostream& out, std::vector<std::string> const& files,
+                   std::vector<orvo::classify::ProblemReport> const& reports) {
+  Tally total;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    Tally const t = count_report(reports[i]);
+    write_tally(out, files[i], t);
+    add_sums(total, t);
+  }
+  if (reports.size() > 1) {
+    write_tally(out, "total of " + std::to_string(reports.size()) + " files", total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvo::classify::Options options;
   bool json = false;
+  bool summary = false;
   bool stats = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +125,8 @@
     if (arg == "--json") {
       json = true;
       options.symbol_lists = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--atoms") {
       options.atoms = true;
     } else if (arg == "--groups") {
@@ -71,6 +147,11 @@
       files.push_back(arg);
     }
   }
+  if (summary && (json || options.atoms || options.groups || options.dump)) {
+    std::cerr << "orvo-itp-classify: --summary does not combine with --json, --atoms, --groups"
+              << " or --dump\n" << usage;
+    return 2;
+  }
   if (files.empty()) {
     std::cerr << "orvo-itp-classify: no input file\n" << usage;
     return 2;
@@ -112,7 +193,9 @@
     }
   }
   if (failed) return 1;
-  if (json) {
+  if (summary) {
+    write_summary(std::cout, files, reports);
+  } else if (json) {
     orvo::classify::write_json(std::cout, reports);
   } else {
     for (std::size_t i = 0; i < reports.size(); ++i) {
